When a module is loaded, a missing entry point is recorded twice: a success flag is cleared, and the caller's message is rewritten for each failed lookup. Loading, symbol lookup and error reporting are tangled together, which makes the failure path hard to follow. Separate them so that a failed load has one result and one place that writes the message. Messages and results must stay as they are.

Module::load sets up the Module and then defines a lambda, find, that does four jobs for each entry point. It calls dlsym, clears ok when the symbol is absent, writes the message if the caller passed an error string, and casts the result into the slot. The flag and the message describe the same fact, yet they live in different variables, and only the flag decides what load returns. To see which message the caller gets, a reader has to work out that later lookups overwrite earlier ones through the error pointer.

I want the lookup to give one answer: the name of the last entry point that was not found, or null when all seven are there. That name replaces both ok and the repeated writes, because a non-null name already means failure. The lookup moves to a file-local function, findEntryPoints, which takes the handle and the EntryPoints to fill and knows nothing about error strings. load then builds the message in one place, directly before it returns null. The function sits in the unnamed namespace beside kPackageName, so the header does not change.

Stopping at the first missing symbol would be simpler still, but it would change which name the message carries. The present comment states that every lookup runs and the last missing name wins, so I keep that rule and move the comment to the function that now implements it. I also considered a table of names and slots, but the slots have different function pointer types, so a table would need type erasure or extra casts. Seven plain calls with a generic lambda stay shorter and keep each slot's type.

Take a module that lacks only ACFStartup and ACFShutdown. At present ok becomes false, error first receives "module lacks entry point ACFStartup", and this is then overwritten with "module lacks entry point ACFShutdown". With the new code missing goes from "ACFStartup" to "ACFShutdown", and error is written once with that same final text. For a shared object with none of the entry points, the present code builds seven messages and leaves the one naming ACFGetSDKVersion. The new code builds only that one. Both versions return null in both cases. With a complete module, missing stays null, error is not touched by this step, and load returns m.

A null error pointer still has to be accepted, so the check stays around the single write. Testing the slot after the cast is equivalent to testing the raw dlsym result, since a null pointer stays null. m still goes out of scope on failure, so the comment about the destructor closing the handle remains true and moves next to the return it explains. An existing test already expects a load through a package folder to succeed. A useful addition would be a small library missing two entry points, checking that load returns null and that the message names the later one in lookup order.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kPackageName = "QRTVelmora.aaxplugin";
+
+// Fills `entry` from the module's symbols. Every lookup runs even after one fails, so the result
+// names the last missing entry point (null when none is), and a missing symbol leaves its slot null.
+const char* findEntryPoints(void* handle, EntryPoints& entry) {
+    const char* missing = nullptr;
+    auto find = [&](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+        if (!slot) missing = name;
+    };
+    find(entry.registerPlugin, "ACFRegisterPlugin");
+    find(entry.registerComponent, "ACFRegisterComponent");
+    find(entry.getClassFactory, "ACFGetClassFactory");
+    find(entry.canUnloadNow, "ACFCanUnloadNow");
+    find(entry.startup, "ACFStartup");
+    find(entry.shutdown, "ACFShutdown");
+    find(entry.getSDKVersion, "ACFGetSDKVersion");
+    return missing;
+}
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string* error) {
@@ -30,27 +48,12 @@
     std::unique_ptr<Module> m(new Module());
     m->handle_ = handle;
     m->path_ = path;
-    bool ok = true;
-    // Every lookup runs even after one fails, so `error` ends up naming the last missing entry
-    // point, and a missing symbol leaves its slot null.
-    auto find = [&](auto& slot, const char* name) {
-        void* sym = dlsym(handle, name);
-        if (!sym) {
-            ok = false;
-            if (error) *error = std::string("module lacks entry point ") + name;
-        }
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
-    };
-    find(m->entry_.registerPlugin, "ACFRegisterPlugin");
-    find(m->entry_.registerComponent, "ACFRegisterComponent");
-    find(m->entry_.getClassFactory, "ACFGetClassFactory");
-    find(m->entry_.canUnloadNow, "ACFCanUnloadNow");
-    find(m->entry_.startup, "ACFStartup");
-    find(m->entry_.shutdown, "ACFShutdown");
-    find(m->entry_.getSDKVersion, "ACFGetSDKVersion");
-    // Dropping m here closes the handle through the destructor; start-up never ran, so started_ is
-    // false and no shutdown is called.
-    if (!ok) return nullptr;
+    if (const char* missing = findEntryPoints(handle, m->entry_)) {
+        if (error) *error = std::string("module lacks entry point ") + missing;
+        // Dropping m here closes the handle through the destructor; start-up never ran, so
+        // started_ is false and no shutdown is called.
+        return nullptr;
+    }
     return m;
 }
 
